The tests of the statistics page check its charts almost only through the number of calls. The days they chart have no bytes and no online time, only the first bar and the sum of calls are checked, and the bytes and online charts are never drawn on their own. A day counted into the wrong bar could go unnoticed. Please have the tests check every bar's start and its call, byte and online figures, the spans where weeks give way to months, an oversized figure in the bytes chart, and days whose date names no calendar day.

The page has three charts, for calls, bytes and online time, and they all draw from the bars that chartSeries builds. The chart test looks closely at only one of these figures. It checks the step, the number of bars, the first bar's date and its incoming calls, and then that the calls of all bars add up to the length of the history. After that it draws callsChart and counts the tooltips. Nothing there reads bytes or online time.

The cause starts in the helper that makes the days. It sets byKind[0] to 1 and leaves every other figure at zero, so all its days are alike. With such days, a bar that lost its bytes would look the same as a bar that never had any. Checking bytes and online time therefore needs days that carry them.

The sum of calls is also a weak check. If a call of late February were counted into the March bar, the sum would not change, and the first bar would still be right. The sum shows that no call is lost or counted twice, but not that each call stands in its own week or month. I keep the sum and add a check for each bar.

For that check I work out the expected figures in the test from the history itself. For each bar I take the calendar range from its first day to the next bar's first day, add up the days of the history that fall in it, and compare calls, bytes received, bytes sent and online seconds. A gap needs no special rule: a range without days gives zeros, and the bar must hold zeros too.

The start of the next bar is simple for days and weeks, one or seven days on. Months vary in length, so I go 31 days on from the first of the month, which always lands in the following month, and then step back to its first day. From 1 February 2023 that reaches 4 March, and stepping back three days gives 1 March. Checking each bar's first day against this also shows that no empty bar is skipped or repeated.

I considered writing the expected totals of each bar into the table of cases. That would be readable for a handful of bars, but one case already has 101 of them, and the numbers would be hard to check by eye. Computing them from the dates keeps each case to one row and applies the same check to all of them.

The figures of each made day grow with its position: 1000 bytes received, 7 sent and 60 seconds online, each times the day's number from one. Neighbouring days then differ, so swapping two days across a bar's edge changes the figures even though the number of calls stays the same. Every day still has exactly one call, so the existing checks on calls keep their meaning.

One new case shows the gain. It has 900 consecutive days from 31 January 2023, drawn by months in 31 bars. January holds one day, and February holds days 2 to 29 of the series, whose numbers add up to 434. The February bar must therefore hold 28 calls, 434000 bytes received, 3038 bytes sent and 26040 seconds. With the present lines those days would have no bytes or time at all, and the February bar would only enter the overall sum of 900 calls.

The change from weeks to months also deserves cases right at the edge. The present case puts two days 841 apart, one day past the first span that needs months. From Monday 15 January 2024, a second day 839 days later is a Sunday and closes the 120th week, so it is still drawn by weeks in 120 bars. A second day 840 days later opens a 121st week and must give months, 29 of them. I add both, along with four days across the turn from 1999 to 2000, because the log writes its years with two digits.

The charts themselves get modest checks. Each of the three must be exactly one svg element, as the chart header promises, and the page must hold three. I leave the tooltip count to the calls chart, where the test already relies on it, because I do not want to assume how the other two charts mark up their bars. Counting through one small helper also replaces the loop that was written out by hand, with the same expected number.

In the test with the two-day log I also check that the chart's bars carry the figures of that log, the older day first: 120 bytes received, 340 sent and 62 seconds, then 0, 50000 and 30. These are the same numbers the history table is already compared with, so the test ties the charts and the table to one source.

The oversized figure needs its own check on the charts. In that log the day's bytes received come to 9223372036854776807, which is 1000 above the largest signed number. The page reports that it clamped a figure, but the tables alone could set that flag. Drawing each chart separately shows that the bytes chart sets it and writes 9223372036854775807, while the calls and online charts, whose figures are small, leave it alone.

Dates such as 31/02/99 are the last gap. The chart header says that such days have no place and are passed by. I put one in the middle of three real days and 00/00/00 before them, and expect the three real bars unchanged. A second test goes through a log: the impossible day is counted in leftOut, its remote system has no row, the history table has one row for 1999-03-01, and the chart has one bar.

All of this rests on what the headers promise and on figures the tests already rely on, and it needs no change outside the tests. I do not check the wording the page may use for days left out, nor the text inside a tooltip beyond the clamped number, because those may reasonably be reworded. What the tests should pin down is where each day's figures go and that the charts write them as the CSV does.

@@ -70,6 +70,35 @@
   for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1)
     rows.push_back(csv.substr(at, csv.find('\n', at) - at));
   return rows;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The first day of the bar after the one that starts on `day`.
+std::int64_t nextBarDay(ChartStep step, std::int64_t day) {
+  if (step == ChartStep::Day) return day + 1;
+  if (step == ChartStep::Week) return day + 7;
+  // 31 days on from the first of a month always lies in the next month.
+  const std::int64_t later = day + 31;
+  return later - std::stoi(isoDayText(later).substr(8, 2)) + 1;
+}
+
+// The figures of the days of `history` from day `from` to the day before `to`, added up.
+CallTotals figuresBetween(const std::vector<DayTotals>& history, std::int64_t from,
+                          std::int64_t to) {
+  CallTotals sum;
+  for (const DayTotals& day : history) {
+    const std::int64_t number = *dayNumber(day.date);
+    if (number >= from && number < to) sum.add(day.totals);
+  }
+  return sum;
 }
 
 class StatsHtmlTest : public KdwTest {
@@ -124,6 +153,17 @@
   EXPECT_EQ(tableRows(page, "remotes"),
             (std::vector<std::string>{"2:5020/2,Beta,1,0,50000,0,1999-02-02",
                                       "2:5020/1,Alpha & <Station>,1,120,340,0,1999-02-01"}));
+  // The charts draw the same two days, the older one first.
+  const ChartSeries series = chartSeries(r.history);
+  ASSERT_EQ(series.bars.size(), 2u);
+  EXPECT_EQ(isoDayText(series.bars[0].firstDay), "1999-02-01");
+  EXPECT_EQ(series.bars[0].totals.bytesReceived, 120u);
+  EXPECT_EQ(series.bars[0].totals.bytesSent, 340u);
+  EXPECT_EQ(series.bars[0].totals.onlineSeconds, 62u);
+  EXPECT_EQ(series.bars[1].totals.bytesReceived, 0u);
+  EXPECT_EQ(series.bars[1].totals.bytesSent, 50000u);
+  EXPECT_EQ(series.bars[1].totals.onlineSeconds, 30u);
+  EXPECT_EQ(occurrences(page, "<svg"), 3u);
   EXPECT_NE(page.find("<title>Calls of orvex.log, from 1999-02-01 to 1999-02-02</title>"),
             std::string::npos);
 }
@@ -142,9 +182,24 @@
   EXPECT_EQ(rowOf(tableRows(page, "periods"), "Bytes received"),
             "Bytes received,9223372036854775807,9223372036854775807,9223372036854775807");
   EXPECT_EQ(page.find("9223372036854776807"), std::string::npos);
+
+  // Of the charts, only the one of bytes has such a figure, and it writes it the same way.
+  const ChartSeries series = chartSeries(r.history);
+  bool callsClamped = false;
+  bool bytesClamped = false;
+  bool onlineClamped = false;
+  callsChart(series, &callsClamped);
+  const std::string bytes = bytesChart(series, &bytesClamped);
+  onlineChart(series, &onlineClamped);
+  EXPECT_FALSE(callsClamped);
+  EXPECT_TRUE(bytesClamped);
+  EXPECT_FALSE(onlineClamped);
+  EXPECT_NE(bytes.find("9223372036854775807"), std::string::npos);
+  EXPECT_EQ(bytes.find("9223372036854776807"), std::string::npos);
 }
 
 // Days of one call each, `count` of them from `first` (a dd/mm/yy date), `step` days apart.
+// Their bytes and online time grow from day to day, so that a day in a wrong bar shows.
 std::vector<DayTotals> days(const char* first, int count, int step = 1) {
   std::vector<DayTotals> out;
   const std::int64_t start = *dayNumber(first);
@@ -152,6 +207,9 @@
     const std::string iso = isoDayText(start + std::int64_t(i) * step);
     DayTotals day{iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(2, 2), {}};
     day.totals.byKind[0] = 1;
+    day.totals.bytesReceived = 1000 * std::uint64_t(i + 1);
+    day.totals.bytesSent = 7 * std::uint64_t(i + 1);
+    day.totals.onlineSeconds = 60 * std::uint64_t(i + 1);
     out.push_back(day);
   }
   return out;
@@ -172,6 +230,13 @@
       // Two days far apart: every week between them is a bar, empty or not.
       {days("01/01/24", 2, 700), ChartStep::Week, 101, "2024-01-01", 1, "a week"},
       {days("15/01/24", 2, 841), ChartStep::Month, 29, "2024-01-01", 1, "a calendar month"},
+      // From a Monday to the Sunday that ends the 120th week, then to the Monday after it.
+      {days("15/01/24", 2, 839), ChartStep::Week, 120, "2024-01-15", 1, "a week"},
+      {days("15/01/24", 2, 840), ChartStep::Month, 29, "2024-01-01", 1, "a calendar month"},
+      // Every day from the last of a January on: months of 28 to 31 days, each full but two.
+      {days("31/01/23", 900), ChartStep::Month, 31, "2023-01-01", 1, "a calendar month"},
+      // Over the turn of the century, where the two-digit year falls from 99 to 00.
+      {days("30/12/99", 4), ChartStep::Day, 4, "1999-12-30", 1, "Each bar is a day."},
       {days("01/01/24", 1), ChartStep::Day, 1, "2024-01-01", 1, "Each bar is a day."},
   };
   for (const auto& c : cases) {
@@ -184,6 +249,19 @@
     std::uint64_t calls = 0;
     for (const ChartBar& bar : series.bars) calls += bar.totals.sessions();
     EXPECT_EQ(calls, c.history.size());
+    // Each bar starts where the one before it ends, and holds the figures of its own days.
+    std::int64_t start = series.bars[0].firstDay;
+    for (const ChartBar& bar : series.bars) {
+      SCOPED_TRACE(isoDayText(bar.firstDay));
+      EXPECT_EQ(bar.firstDay, start);
+      const std::int64_t next = nextBarDay(series.step, start);
+      const CallTotals expected = figuresBetween(c.history, start, next);
+      EXPECT_EQ(bar.totals.sessions(), expected.sessions());
+      EXPECT_EQ(bar.totals.bytesReceived, expected.bytesReceived);
+      EXPECT_EQ(bar.totals.bytesSent, expected.bytesSent);
+      EXPECT_EQ(bar.totals.onlineSeconds, expected.onlineSeconds);
+      start = next;
+    }
 
     StatsReport report;
     report.history = c.history;
@@ -191,11 +269,55 @@
     EXPECT_NE(page.find(c.sentence), std::string::npos);
     // A bar of calls for every bar that holds one, each with its tooltip.
     const std::string chart = callsChart(series, nullptr);
-    std::size_t drawn = 0;
-    for (std::size_t at = 0; (at = chart.find("<g><title>", at)) != std::string::npos; ++at)
-      ++drawn;
-    EXPECT_EQ(drawn, std::min(c.bars, c.history.size()));
-  }
+    EXPECT_EQ(occurrences(chart, "<g><title>"), std::min(c.bars, c.history.size()));
+    // Each chart is one element, and the page holds the three of them.
+    for (const auto draw : {callsChart, bytesChart, onlineChart}) {
+      const std::string svg = draw(series, nullptr);
+      EXPECT_EQ(occurrences(svg, "<svg"), 1u);
+      EXPECT_EQ(occurrences(svg, "</svg>"), 1u);
+    }
+    EXPECT_EQ(occurrences(page, "<svg"), 3u);
+  }
+}
+
+TEST(StatsChart, ADateOfNoCalendarDayIsPassedBy) {
+  const std::vector<DayTotals> real = days("27/02/99", 3);
+  std::vector<DayTotals> history = real;
+  DayTotals stray = real.front();
+  stray.date = "31/02/99";
+  history.insert(history.begin() + 2, stray);
+  stray.date = "00/00/00";
+  history.insert(history.begin(), stray);
+
+  const ChartSeries series = chartSeries(history);
+  EXPECT_EQ(series.step, ChartStep::Day);
+  ASSERT_EQ(series.bars.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    SCOPED_TRACE(real[i].date);
+    EXPECT_EQ(series.bars[i].firstDay, *dayNumber(real[i].date));
+    EXPECT_EQ(series.bars[i].totals.sessions(), 1u);
+    EXPECT_EQ(series.bars[i].totals.bytesReceived, real[i].totals.bytesReceived);
+  }
+}
+
+TEST_F(StatsHtmlTest, ADayLeftOutOfTheCountIsInNoTableAndNoChart) {
+  const char* odd = "31/02/99";
+  const char* a = "01/03/99";
+  const StatsReport r = report(line(odd, "10:00:00", '1', "Incoming call: CONNECT 33600") +
+                               line(odd, "10:00:05", '1', "Session with 2:5020/9 Gamma") +
+                               line(odd, "10:00:10", '1', "Done, 2:5020/9, 00:00:10, 0/0, 5/6") +
+                               line(a, "10:00:00", '1', "Incoming call: CONNECT 33600") +
+                               line(a, "10:00:05", '1', "Session with 2:5020/1 Alpha BBS") +
+                               line(a, "10:01:02", '1', "Done, 2:5020/1, 00:01:02, 3/4, 120/340"));
+  EXPECT_EQ(r.leftOut, 1u);
+  const std::string page = statisticsHtml(r, "odd.log");
+  EXPECT_EQ(tableRows(page, "history"),
+            (std::vector<std::string>{"1999-03-01,1,0,0,0,0,0,3,4,120,340,62,0,0"}));
+  EXPECT_EQ(rowOf(tableRows(page, "periods"), "Sessions"), "Sessions,1,1,1");
+  EXPECT_EQ(rowOf(tableRows(page, "remotes"), "2:5020/9"), "no row 2:5020/9");
+  const ChartSeries series = chartSeries(r.history);
+  ASSERT_EQ(series.bars.size(), 1u);
+  EXPECT_EQ(isoDayText(series.bars[0].firstDay), "1999-03-01");
 }
 
 }  // namespace
